When `FindPrintedBefore` is given case numbers to leave out, the count skips them, but the station, login and time still come from the most recently ended overlapping job, even if that job printed only left-out numbers. The answer then pairs a count from one job with the name and time of another that contributed nothing to it, which misleads whoever decides about a reprint. The job described should be the newest one that printed at least one counted case number. The counts must stay as they are, and nothing should be named when the count is zero.

`FindPrintedBefore` answers two questions about a grade's case range: how many of its numbers were already printed, and by which job most recently. The first answer comes from `CaseNumbersInRanges`, which receives `leftOut` and subtracts those numbers. The second comes from calling `MoveFirst()` and reading `EndedTime()`, `StationCode()` and `LoginName()` from the first row. The only condition on that second answer is `printed.cases > 0`, which speaks about all the jobs together and not about the row being read.

That condition is the cause of the mismatch. The query selects jobs by overlap with `firstCase` and `lastCase` and knows nothing of `leftOut`. The first row is therefore the most recently ended job that touches the range, even if every number it shares with the range is left out. As soon as an older job contributes one counted number, the test on `printed.cases` passes and the newer, irrelevant job is named.

Take the range 5001 to 5010 with `leftOut` {5002, 5003}. An older job at station A printed 5001 to 5010, and a newer job at station B printed 5002 to 5003. Under the present lines the two ranges merge to (5001, 5010), which holds 10 numbers, and the two left-out ones bring `cases` to 8. The station, login and time are those of B, although B printed none of those 8. With the new rule `cases` is still 8, but the named job is A.

Now let the newer job at B cover 5003 to 5004 instead. Number 5003 is left out, but 5004 is counted, so B really is the newest job behind the count. Both the present and the new lines name B and give 8. This case matters because the rule must not skip a job merely because it contains a left-out number. It should skip a job only when no counted number remains in its share of the range.

The decision has to be made per row, and the loop that collects the ranges already visits the rows in the right order. The query sorts by `EndedTime DESC, LabelJobLogId DESC`, so the first row that covers a counted number is the job to name. I can cut each job's range to the requested one, count what is left after removing `leftOut`, and copy the three fields at the first positive count. A flag stops later, older rows from overwriting them, while the loop still collects their ranges for the total.

One alternative is to push the exclusion into the SQL criteria. That would mean expressing that at least one number in the overlap is not in a list of arbitrary length, which is awkward in a plain search condition and would duplicate arithmetic that this file already does. Another is to call `CaseNumbersInRanges` with a single range for each row. That gives the right answer, but it sorts `leftOut` again for every job and builds small lists only to test one interval. I prefer to share the underlying arithmetic.

So I split out two local helpers. `InOrderOnce` sorts the left-out numbers and removes duplicates, and `CountedNumbers` gives the size of one interval minus the left-out numbers inside it, found with `std::lower_bound` and `std::upper_bound`. `CaseNumbersInRanges` then sums `CountedNumbers` over its merged ranges in place of counting the full width and scanning the ranges for each left-out number. Because both functions use the same helper, the total and the choice of job follow one definition of a counted number.

The totals do not change. The merged ranges are disjoint, so a left-out number lies in at most one of them and is subtracted at most once, while a number outside all of them is not subtracted. For the example in the comment, (3,8) gives 6 minus 1 for the left-out 4, (10,11) gives 2, and 9 lies in neither, so the result is still 7. The width is still computed in `qint64`, so the existing protection against overflow during the addition carries over.

The `printed.cases > 0` check can go, because the two conditions are equivalent. If some number is counted in the total, at least one job covers it, and that job has a positive count of its own. If no job has a positive count, the total is 0 and the fields keep their empty defaults. A job row whose cut range is reversed gives 0 or less in `CountedNumbers`, so it is not named, just as `CaseNumbersInRanges` drops it from the total.

I keep the final `MoveFirst()`. The loop runs until `EndOfSet()`, and the present function leaves the first row current when it returns. The result no longer depends on that position, but somebody might read the record afterwards, and there is no reason to alter that side effect here. The comment beside the call has to change, since the fields are no longer read after it.

The existing test that expects 8 for 5001 to 5010 with {5002, 5003} left out covers only the count. A new test should log the older wide job and the newer job for 5002 to 5003 from different stations, and check that `stationCode`, `loginName` and `last` all describe the older one. It should also pin the partial overlap at 5003 to 5004, where the newer job stays named, and the case where only left-out numbers were printed, where `cases` is 0 and the station is empty. Calls without `leftOut` should keep naming the newest overlapping job.

@@ -2,14 +2,34 @@
  * Records label jobs in the table labeljoblog, with the job kinds and results as named constants.
  * LoadGradeHistory loads a grade's jobs newest first, up to a limit. FindPrintedBefore loads the
  * grade's printed case and sample jobs that overlap a case range. CaseNumbersInRanges then counts
- * how many numbers of that range those jobs covered, minus the ones left out. The newest job names
- * the station, login and time.
+ * how many numbers of that range those jobs covered, minus the ones left out. The newest job that
+ * covered one of the counted numbers names the station, login and time.
  */
 #include "LabelJobLog.h"
 
 #include "Criteria.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers in order, each once, so a number given twice is subtracted once.
+QList<int> InOrderOnce(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// How many of the numbers from..to are not in `left`, which is in order with each number once;
+// 0 or less when from is after to. In 64 bits, so the width of a range from a very low to a
+// very high number does not overflow.
+qint64 CountedNumbers(int from, int to, const QList<int>& left) {
+    const auto begin = std::lower_bound(left.cbegin(), left.cend(), from);
+    const auto end = std::upper_bound(begin, left.cend(), to);
+    return qint64(to) - from + 1 - (end - begin);
+}
+
+}  // namespace
 
 const QString LabelJobLog::kCaseLabels = QStringLiteral("CASES");
 const QString LabelJobLog::kSamples = QStringLiteral("SAMPLE");
@@ -30,7 +50,8 @@
 LabelJobLog::EarlierPrints LabelJobLog::FindPrintedBefore(int gradeId, int firstCase, int lastCase,
                                                           const QList<int>& leftOut) {
     // A job overlaps the range when it starts at or before lastCase and ends at or after
-    // firstCase. The order puts the most recently ended job first.
+    // firstCase. The order puts the most recently ended job first, so the first row that covers
+    // a counted number is the job to name.
     LoadWhere(QStringLiteral("GradeId = %1 AND Result = %2 AND JobKind IN (%3, %4) AND "
                              "FirstCase <= %5 AND LastCase >= %6 "
                              "ORDER BY EndedTime DESC, LabelJobLogId DESC")
@@ -38,25 +59,30 @@
                   .arg(SqlText(kPrinted), SqlText(kCaseLabels), SqlText(kSamples))
                   .arg(lastCase)
                   .arg(firstCase));
+    const QList<int> left = InOrderOnce(leftOut);
     EarlierPrints printed;
     QList<QPair<int, int>> ranges;
+    bool named = false;
     for (MoveFirst(); !EndOfSet(); MoveNext()) {
         ranges.append({FirstCase(), LastCase()});
+        const int from = std::max(FirstCase(), firstCase);
+        const int to = std::min(LastCase(), lastCase);
+        if (!named && CountedNumbers(from, to, left) > 0) {
+            printed.last = EndedTime();
+            printed.stationCode = StationCode();
+            printed.loginName = LoginName();
+            named = true;
+        }
     }
     printed.cases = CaseNumbersInRanges(ranges, firstCase, lastCase, leftOut);
-    // Back to the first, newest row, so the fields read below describe the latest job.
+    // Back to the first row, so the loop does not leave the log past its last one.
     MoveFirst();
-    if (printed.cases > 0) {
-        printed.last = EndedTime();
-        printed.stationCode = StationCode();
-        printed.loginName = LoginName();
-    }
     return printed;
 }
 
 // Ranges (1,5), (4,8) and (10,12) over 3..11 with leftOut {4,4,9} are cut to (3,5), (4,8) and
-// (10,11), then merged to (3,8) and (10,11). That gives 6 + 2 = 8; the left-out numbers become
-// {4,9}, only 4 lies inside, so the result is 7.
+// (10,11), then merged to (3,8) and (10,11). The left-out numbers become {4,9}. (3,8) holds 4,
+// so it gives 6 - 1 = 5, and (10,11) gives 2; 9 lies in neither, so the result is 7.
 int CaseNumbersInRanges(const QList<QPair<int, int>>& ranges, int firstCase, int lastCase,
                         const QList<int>& leftOut) {
     // The ranges cut to firstCase..lastCase, in order, merged where they overlap or touch.
@@ -78,23 +104,11 @@
             merged.append(range);
         }
     }
-    // Summed in 64 bits, so the width of a range from a very low to a very high number does not
-    // overflow during the addition.
+    // The merged ranges share no number, so each left-out number is subtracted at most once.
+    const QList<int> left = InOrderOnce(leftOut);
     qint64 count = 0;
     for (const auto& [from, to] : merged) {
-        count += qint64(to) - from + 1;
-    }
-    // Sorted and deduplicated, so a number given twice is subtracted once.
-    QList<int> left = leftOut;
-    std::sort(left.begin(), left.end());
-    left.erase(std::unique(left.begin(), left.end()), left.end());
-    for (const int number : left) {
-        const bool inside = std::any_of(merged.cbegin(), merged.cend(), [number](const auto& r) {
-            return number >= r.first && number <= r.second;
-        });
-        if (inside) {
-            --count;
-        }
+        count += CountedNumbers(from, to, left);
     }
     return static_cast<int>(count);
 }
